When a UUCP call loses its carrier, the watchdog ends the program with exit code 1 and writes no reason, even on a network line that knows why its connection went. When the call ends for inactivity, the watchdog names the timeout but not how far the call got.

Please have the watchdog report on standard error why it ends a UUCP call whose port is still open when the carrier goes. In that case and on the inactivity timeout, it should also give the bytes read and written and how long the line was idle. Exit codes and timing stay as they are.

The watchdog ends a UUCP call in two places, and they treat the user very differently. On inactivity it writes `kTimeoutMessage`, closes the port and calls `platform::exit_process(1)`. When `carrier_present` goes to 0, the loop simply finishes, and the block after it resets the colour and calls `platform::exit_process(1)`. Nothing is written in that second block, so whoever started the call has only an exit code of 1 to go on.

The other thread does not fill the gap. `tell_of_lost_connection` returns early while `uucp_requested` is set, because the call has the screen, and its comment says the notice waits until the terminal has it back. If the watchdog ends the program first, that moment never comes. The reason a network line could give through `connection_lost()` is therefore lost in the very case where nobody is watching a terminal.

The timeout path has a smaller gap. Its message says that the line was inactive, but not whether the call had moved 2310 bytes or none at all. The watchdog has that information, because it reads the traffic counts for every sample, yet it only compares them with the previous ones and then drops them.

I considered relaxing the `uucp_requested` test in `tell_of_lost_connection`. That would put the text on standard output through `show_message`, in the middle of a call that owns the screen. It would also race with the watchdog's exit, since the two run on separate threads. The thread that decides to end the program is the right one to say why, and it already writes to standard error. The console keeps the last error lines and repeats them once the terminal is restored, so the text should still be readable after the exit.

For the numbers, I move the sampling state out of the loop into a small class, `TrafficWatch`. It holds the last counts and the run of idle samples, decides when the limit is reached, and can put both into one line of text. The idle rule stays exactly as it is: a sample is idle when both counts equal those of the sample before, a failed query counts as idle, and any movement sets the run back to 0. The comparison with `kIdleLimit` is still `>=`, so the timeout comes at the same sample as today.

I report the counts as the port gives them, which means since the port was opened, so bytes moved while dialing or logging in are included. Subtracting a baseline taken at the start of the watch looks tidier. However, these are unsigned 64-bit values, and if the handle ever came to stand for a newly opened port, the difference would wrap to a huge number. A comment states what the counts cover.

The idle time is the number of idle samples multiplied by `uucp_timeout` in seconds. I therefore keep the interval in seconds and multiply by 1000 only for the sleep. Its resolution is one sample: a line that moved data within the last interval is reported as idle for 0 s. That is precise enough to tell a call that was cut off from one that had already stalled.

Take a network line with `uucp_timeout` at 4, 2310 bytes read and 845 written, whose far end closes just after a busy sample. Suppose `connection_lost()` returns "closed by the far end". Today the process exits with 1 and the watchdog writes no text. With the change, standard error gets "watchdog: Carrier lost: closed by the far end", followed by "watchdog: 2310 bytes read, 845 written, idle for the last 4 s", and the exit code is still 1. A tty returns an empty reason, so there the first line is "watchdog: Carrier lost!".

Now take the same counts on a line that goes quiet while its carrier stays up. After 60 idle samples, the present code writes "watchdog: Inactivity Timeout!" and exits with 1. The new code writes that same message at the same point, closes the port as before, and then adds "watchdog: 2310 bytes read, 845 written, idle for the last 240 s". The summary can follow the close because it uses the stored sample and does not query the port again. When `uucp_requested` is not set, the timeout path writes only what it writes today.

The carrier can also read as 0 because the program itself closed the port. Calling that a lost carrier would be wrong, so the new report asks `serial_backend` for the line first and writes nothing when there is none; the exit with code 1 still follows. The pointer lives only inside that `if`, so the watchdog does not hold a reference to the backend while `exit_process` runs its clean-ups. `connection_lost()` can now be called from the watchdog as well as from the carrier thread. Backends probably cope with that already, since the carrier thread calls it alongside the readers, but it is worth checking.

I leave the timing of the carrier check alone. The watchdog looks at `carrier_present` once per interval, and checking more often would report the loss sooner. It could also cut off a call that is just finishing after the far end has hung up, and so turn a clean exit into an exit with 1. The smaller supporting changes are that `write_stderr` takes a `std::string`, so that it accepts both literals and built text, and that `<cstring>` goes because `strlen` is no longer used. The comment above `tell_of_lost_connection` gains a sentence saying who reports a UUCP call that ends with its carrier.

The existing exit tests expect code 1, one with an empty pattern and one with the timeout message, and both should still match. New tests should use a backend double with `uucp_requested` set and the carrier at 0. One case gives a reason and expects it on standard error, one gives an empty reason and expects "Carrier lost!", and one has no open port and expects neither text. A timeout case should expect the byte counts and the idle seconds after the existing message.

@@ -1,6 +1,5 @@
 #include "core/line_watch.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,12 +18,13 @@
 constexpr int kIdleLimit = 60;
 const char kTimeoutMessage[] = "\r\nwatchdog: Inactivity Timeout!\r\n";
 
-void write_stderr(const char* text) { platform::console().write_err(text, strlen(text)); }
+void write_stderr(const std::string& text) { platform::console().write_err(text.data(), text.size()); }
 
 // A network line whose far end went shows nothing of its own, as a modem's
 // NO CARRIER does: the user is told once per connection. A dial that has
 // the line says why itself; a transfer or a UUCP call has the screen, so
-// the notice waits until the terminal has it back.
+// the notice waits until the terminal has it back. A UUCP call that ends
+// with its carrier is reported by the watchdog.
 void tell_of_lost_connection(uint16_t handle, uint16_t* told_handle) {
   SharedState& s = shared();
   if (handle == 0 || handle == *told_handle) return;
@@ -37,6 +37,48 @@
   if (why.empty()) return;
   *told_handle = handle;
   if (!s.dialing) show_message("\r\n Carrier lost: %s\r\n", why.c_str());
+}
+
+// The line's traffic as the watchdog samples it: the counts of the last
+// sample, and how many samples in a row were idle.
+class TrafficWatch {
+ public:
+  explicit TrafficWatch(uint16_t handle) {
+    if (platform::serial_get_traffic(handle, &last_) != 0) last_ = {};
+  }
+
+  // A sample is idle when no byte was read or written since the one
+  // before. Empty queues at the instant of a sample say nothing: a
+  // program that reads at once (any fast line, a pty) has them empty
+  // nearly always while data flows. A failed query counts as idle.
+  void sample(uint16_t handle) {
+    platform::TrafficCount now{};
+    if (platform::serial_get_traffic(handle, &now) != 0) now = last_;
+    bool idle = now.read == last_.read && now.written == last_.written;
+    idle_samples_ = idle ? idle_samples_ + 1 : 0;
+    last_ = now;
+  }
+
+  bool timed_out() const { return idle_samples_ >= kIdleLimit; }
+
+  // One line for the user. The counts run from the opening of the port, so
+  // what the dial moved is in them.
+  std::string summary(int interval_seconds) const {
+    return "watchdog: " + std::to_string(last_.read) + " bytes read, " + std::to_string(last_.written) +
+           " written, idle for the last " + std::to_string(idle_samples_ * interval_seconds) + " s\r\n";
+  }
+
+ private:
+  platform::TrafficCount last_{};
+  int idle_samples_ = 0;
+};
+
+// Why a UUCP call lost its carrier: the line's own reason where it has one
+// (a network line), else the bare fact.
+std::string carrier_lost_text(platform::SerialBackend& line) {
+  std::string why = line.connection_lost();
+  if (why.empty()) return "\r\nwatchdog: Carrier lost!\r\n";
+  return "\r\nwatchdog: Carrier lost: " + why + "\r\n";
 }
 
 }  // namespace
@@ -65,34 +107,29 @@
 
 void watchdog_thread() {
   SharedState& s = shared();
-  const int interval_ms = static_cast<int>(s.uucp_timeout.load()) * 1000;
-  int idle_samples = 0;
-  platform::TrafficCount last{};
-  if (platform::serial_get_traffic(s.com_handle, &last) != 0) last = {};
+  const int interval_seconds = static_cast<int>(s.uucp_timeout.load());
+  TrafficWatch traffic(s.com_handle);
   while (s.carrier_present != 0) {
-    platform::sleep_ms(interval_ms);
-    // A sample is idle when no byte was read or written since the one
-    // before. Empty queues at the instant of a sample say nothing: a
-    // program that reads at once (any fast line, a pty) has them empty
-    // nearly always while data flows. A failed query counts as idle.
-    platform::TrafficCount now{};
-    if (platform::serial_get_traffic(s.com_handle, &now) != 0) now = last;
-    if (now.read == last.read && now.written == last.written) {
-      ++idle_samples;
-    } else {
-      idle_samples = 0;
-    }
-    last = now;
-    if (idle_samples >= kIdleLimit) {
+    platform::sleep_ms(interval_seconds * 1000);
+    traffic.sample(s.com_handle);
+    if (traffic.timed_out()) {
       write_stderr(kTimeoutMessage);
       uint16_t open = s.com_handle.exchange(0);
       if (open != 0) platform::serial_close(open);
       s.carrier_present = 0;
-      if (s.uucp_requested) platform::exit_process(1);
+      if (s.uucp_requested) {
+        write_stderr(traffic.summary(interval_seconds));
+        platform::exit_process(1);
+      }
     }
   }
   if (s.uucp_requested) {
     set_colour(7, 0);
+    // A port closed meanwhile is the program's own hang-up, no lost
+    // carrier: only an open one is reported.
+    if (std::shared_ptr<platform::SerialBackend> line = platform::serial_backend(s.com_handle)) {
+      write_stderr(carrier_lost_text(*line) + traffic.summary(interval_seconds));
+    }
     platform::exit_process(1);
   }
 }
